On macOS, plain fsync hands data to the drive but does not make the drive empty its own cache, so a power cut can lose or reorder what we reported as flushed. Atomic writes and folder flushes should reach the storage device itself where the platform can do that, even though this is slower. File systems that refuse the stronger flush must keep working as they do today.

writeFileAtomically promises that after a power failure the path holds either the previous complete file or the new complete one. That promise depends on the new file's bytes being durable before the rename takes effect. Today both writeAndSync and flushFolder rely on a bare ::fsync. On Linux that is the right call. On macOS, fsync only moves the data to the drive, which may hold it in a volatile cache and write it out in a different order. The rename could then survive a power cut while the bytes do not, which is exactly the state the function exists to rule out.

macOS offers the F_FULLFSYNC request to fcntl for this purpose, and fcntl.h defines it as a macro, so the code can test for the request itself rather than for a platform name. I put the choice in one helper, flushToDevice, which reports like fsync: 0, or -1 with the reason in errno. Both flushes then use it and their error messages need no change. Strengthening only the file's flush would leave the rename itself in the drive's cache after the folder flush has reported success. An option for callers would need a change to the declared interface, and the stronger flush is what the existing promise already implies.

The delicate part is failure. Some file systems, network ones probably among them, do not support F_FULLFSYNC, and the errno they choose is not uniform. The helper therefore falls back to fsync on a refusal instead of matching a list of codes. EIO is the exception: it means the device failed, and a later fsync might return 0 and hide that, so it is returned at once. EINTR is retried, because falling through would silently settle for the weaker flush. In flushFolder the EINVAL allowance keeps its meaning, since a refused F_FULLFSYNC is followed by fsync, and a failing fsync sets errno afresh.

Take a write of "new bytes" to data.txt on macOS, with data.txt.tmp0 as the temporary file. At present ::fsync returns 0 while the nine bytes may still sit in the drive's cache. With the helper, fcntl returns only after the drive has been asked to empty that cache. If fcntl fails with ENOTSUP, fsync runs and its result decides, as it does today. If fcntl fails with EIO, the write fails with "cannot flush data.txt.tmp0: " followed by the system's text for EIO.

The cost is slower writes on macOS, for the log as well as for saved games. Callers that write many files into one folder can already pass flushTheFolder as false and flush the folder once. Where F_FULLFSYNC is not defined, the helper is just the fsync call, so nothing changes there. A unit test cannot cut the power, but the atomic write tests should also run on a macOS build, to pin down that a replaced file holds the new bytes and that both flushes succeed through the new path.

@@ -47,12 +47,30 @@
   return -1;
 }
 
-// Writes and flushes the bytes to the new file; the file is closed in every case.
+// Flushes the file or folder to the storage device itself; like fsync, 0, or -1 with the reason
+// in errno. Where F_FULLFSYNC exists (macOS), plain fsync only hands the data to the drive, which
+// may keep it in its own cache and lose or reorder it when the power fails; F_FULLFSYNC has the
+// drive empty that cache too. A file system that refuses the request gets the plain fsync.
+int flushToDevice(int descriptor) {
+#ifdef F_FULLFSYNC
+  int flushed;
+  do {
+    flushed = ::fcntl(descriptor, F_FULLFSYNC);
+  } while (flushed == -1 && errno == EINTR);
+  if (flushed != -1) return 0;
+  // The device failed: an fsync after this might succeed and hide it.
+  if (errno == EIO) return -1;
+#endif
+  return ::fsync(descriptor);
+}
+
+// Writes the bytes to the new file and flushes them to the device; the file is closed in every
+// case.
 bool writeAndSync(int descriptor, const std::string& temporary, const std::string& bytes,
                   std::string& error) {
   bool written = writeAll(descriptor, bytes);
   if (!written) error = "cannot write " + temporary + ": " + lastError();
-  if (written && ::fsync(descriptor) != 0) {
+  if (written && flushToDevice(descriptor) != 0) {
     error = "cannot flush " + temporary + ": " + lastError();
     written = false;
   }
@@ -74,7 +92,7 @@
     error = "cannot open the folder " + name + ": " + lastError();
     return false;
   }
-  bool synced = ::fsync(descriptor) == 0 || errno == EINVAL;
+  bool synced = flushToDevice(descriptor) == 0 || errno == EINVAL;
   if (!synced) error = "cannot flush the folder " + name + ": " + lastError();
   ::close(descriptor);
   return synced;
